The BMP test helpers are careless about where the colour table ends. loadBmpImage accepts an image whose pixel offset points back into the headers, or into the colour table of an indexed image, and loads those bytes as pixels. It should raise EInvalidGraphic and leave the bitmap unchanged. saveBmpImage writes a table as long as the palette, even when a 1 or 4-bit bitmap carries more colours than its pixels can address. The table and the colours-used field should stop at what the bit depth allows. These files serve as an independent check, so they must be sound.

The weakness is the same on both sides of the round trip: neither function ties the colour table to what surrounds it. In loadBmpImage the table's extent is computed inside the block for indexed images, compared with the image size n, and then forgotten. In saveBmpImage the table takes its length straight from the palette, without asking how many colours the bit depth can name.

On the loading side, the only conditions on pixelOffset are that it is not past n, and that enough whole rows fit between it and the end of the image. Nothing demands that it lies behind the headers. An offset that is too small passes more easily than a correct one, because it leaves more bytes for the rows.

Take an 8-bit image, 4 pixels wide and 1 high, with a 40-byte information header and a full table of 256 entries. The headers and the table take 54 + 1024 = 1078 bytes, and one row of 4 bytes makes the image 1082 bytes long. If its pixel offset says 54, the present test computes (1082 - 54) / 4 = 257 rows, which is plenty for a height of 1. The load succeeds, and the four pixels are the bytes of the first colour table entry.

That is a poor result for a helper whose declaration promises EInvalidGraphic on a malformed image. A test that builds an image with a wrong offset then gets a bitmap of the right size with nonsense in it. The failure shows up later as a pixel mismatch, or not at all if the test looks only at the dimensions and the palette.

To compare the offset with the end of the table, I need that end outside the indexed block. I let a small function turn the bit count and the colours-used field into a number of entries, with 0 for pixels deeper than 8 bits. Then headersEnd is masksEnd plus four bytes per entry for every depth, and for deep pixels it is simply masksEnd. Building the palette becomes a function of its own that reads a given number of entries, and it returns an empty palette for deep pixels, just as the local palette stays empty for them now.

The rules for the count stay as they are. Zero still means a full table, a field above 256 is still refused with "too many colours" for indexed images, and a field between the depth's limit and 256 is still cut. The "truncated colour table" test now also runs for deep images. It should never fire there, because with no entries it only asks whether masksEnd is past n, and the header size and the masks are probably checked against the image before this point; that is worth a glance while I am there.

I compare the offset with the end of the cut table, not with the end that the colours-used field claims. A 4-bit image that says 20 colours but stores 16, with its rows at 54 + 64 = 118, loads today and reads correctly. Measuring against 20 entries would put the limit at 134 and refuse a file that the existing rule deliberately tolerates.

The new condition is pixelOffset < headersEnd, so an offset equal to headersEnd is accepted. In the 1082-byte example, 1078 loads, while 1077 and 54 are refused. A larger offset is still allowed as long as the rows fit, because a gap between the table and the rows is legal in a BMP file. I do not want to demand equality, which would refuse files from writers that align their pixel data.

The new check goes after the one for truncated pixel data. An image that is both short and has a bad offset therefore keeps the message it gets now, and only images that load today can reach "pixel data overlaps the headers". The check also sits before bitmap.reset, so a refused image leaves the target bitmap as it was. That matters because the function promises to change nothing when it throws.

On the saving side, the trouble is a palette longer than the pixels can address. Palettes may have up to 256 entries, and I see nothing in saveBmpImage that limits one for a shallow bitmap. Whether setPalette trims it still has to be checked, but the writer should not depend on that. With a 4-bit bitmap and a palette of 200 colours, tableEntries is 200, so the table takes 800 bytes and the rows start at 54 + 800 = 854.

A 4-bit pixel can only name entries 0 to 15, so the other 184 entries are dead weight, and a colours-used value of 200 makes no sense at that depth. Our own loader hides the problem by cutting the table to 16, but another image tool may refuse the file or misplace the table. With the limit in place, tableEntries is 16, the table takes 64 bytes and the rows start at 118. The header size, the colours-used field and the table itself all derive from tableEntries, so they keep agreeing.

I could limit the table inside the writer with its own shift, but the loader needs the same limit for the same reason. One function that maps a bit count to the largest table keeps the two sides from drifting apart. It also makes the indexed flag unnecessary, since deep pixels get a limit of 0 and so no table. An indexed bitmap with an empty palette still reserves a full table, and a palette that fits the depth is written at its own length. The call to putBmpColourTable already takes the number of entries separately from the palette, and its contract is to write exactly that many, so a longer palette needs no trimmed copy.

For callers, the visible differences are narrow. Saving a 1 or 4-bit bitmap with too long a palette gives fewer bytes and a smaller colours-used value, and loading it back gives the same palette as before, because the loader has been cutting it to the same limit. Tests that save a well-formed bitmap and read it again, which is what most callers do, should notice nothing.

A test should pin the boundary in the loader: an 8-bit image with 256 entries loads with offset 1078 and throws EInvalidGraphic with 1077, and the bitmap's size, palette and pixels survive the throw. A 24-bit image with a plain 40-byte header should do the same at 54 and 53. On the saving side, a 4-bit bitmap given a palette of 200 colours should produce a colours-used field of 16 and a pixel offset of 118, and a 1-bit bitmap with the same palette should produce 2 and 62. Keeping a case with a short palette, such as 3 colours at 8 bits, would guard against the limit turning into padding.

@@ -26,6 +26,39 @@
 [[noreturn]] void badBmp(const char* why)
 {
     throw graphics::EInvalidGraphic(std::string("Invalid BMP image: ") + why);
+}
+
+// The most entries a colour table can use at the given bit count: 2, 16 or 256 for indexed
+// pixels, and none for deeper pixels, which hold their colours themselves.
+std::size_t maxTableEntries(int bits)
+{
+    return bits <= 8 ? std::size_t(1) << bits : 0;
+}
+
+// The number of colour table entries to read from a file with the given colours-used field.
+std::size_t storedTableEntries(int bits, std::uint32_t coloursUsed)
+{
+    const std::size_t maxEntries = maxTableEntries(bits);
+    // Deeper pixels may carry a colours-used value as a hint; it is ignored.
+    if (maxEntries == 0)
+        return 0;
+    if (coloursUsed > 256)
+        badBmp("too many colours");
+    // Zero stands for a full table. For a 4-bit image, 0 gives 16 entries, 20 is cut to 16,
+    // and 300 is rejected above.
+    return coloursUsed == 0 ? maxEntries : std::min<std::size_t>(coloursUsed, maxEntries);
+}
+
+// Reads a colour table; the caller has checked that all its entries are present.
+graphics::Palette readColourTable(const std::uint8_t* table, std::size_t entries)
+{
+    graphics::Palette palette(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = table + i * 4;
+        // Table entries are stored blue, green, red; the fourth byte is ignored.
+        palette[i] = graphics::Rgb{e[2], e[1], e[0]};
+    }
+    return palette;
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 
     PixelFormat format;
     // Start of the colour table: directly after the information header, unless separate masks push
-    // it further.
+    // it further. Without a table, this is where the headers end.
     std::size_t masksEnd = 14 + headerSize;
     switch (bits) {
     case 1:
@@ -108,24 +141,13 @@
         badBmp("compressed images are not supported");
     }
 
-    graphics::Palette palette;
-    if (bits <= 8) {
-        const std::uint32_t maxColours = 1u << bits;
-        // Zero stands for a full table. For a 4-bit image, 0 gives 16 entries, 20 is cut to 16,
-        // and 300 is rejected.
-        std::uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
-        if (count > 256)
-            badBmp("too many colours");
-        count = std::min(count, maxColours);
-        if (masksEnd + std::size_t(count) * 4 > n)
-            badBmp("truncated colour table");
-        palette.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = d + masksEnd + std::size_t(i) * 4;
-            // Table entries are stored blue, green, red; the fourth byte is ignored.
-            palette[i] = graphics::Rgb{e[2], e[1], e[0]};
-        }
-    }
+    // The end of everything in front of the pixels. Only the entries that are read count here, so
+    // a 4-bit image that claims 20 colours but stores 16 is still accepted.
+    const std::size_t tableEntries = storedTableEntries(bits, coloursUsed);
+    const std::size_t headersEnd = masksEnd + tableEntries * 4;
+    if (headersEnd > n)
+        badBmp("truncated colour table");
+    graphics::Palette palette = readColourTable(d + masksEnd, tableEntries);
 
     const std::size_t stride = graphics::bitmapStride(width, bits);
     // Dividing the remaining bytes avoids a product that could overflow. With 20 bytes left and a
@@ -133,6 +155,11 @@
     // subtraction from wrapping and the divisor from being zero.
     if (pixelOffset > n || stride == 0 || (n - pixelOffset) / stride < std::size_t(height))
         badBmp("truncated pixel data");
+    // Rows that start too early would show header or colour table bytes as pixels. An 8-bit image
+    // with 256 entries after a 40-byte header can have its pixels at 1078 but not at 1077. A gap in
+    // front of the pixels is allowed.
+    if (pixelOffset < headersEnd)
+        badBmp("pixel data overlaps the headers");
 
     // All checks passed: only now does the bitmap change.
     bitmap.reset(width, height, format, bitmap.deviceDepth(), false);
@@ -153,13 +180,13 @@
     const int bits = bitmap.bitsPerPixel();
     // Only 5-6-5 needs masks, since 16-bit pixels without them are read back as 5-5-5.
     const bool bitFields = layout == graphics::RowLayout::Rgb565;
-    const bool indexed = bits <= 8;
     const graphics::Palette& palette = bitmap.palette();
-    std::size_t tableEntries = 0;
     // An indexed bitmap without a palette still reserves a full table, so the pixel offset and the
-    // colours-used field agree.
-    if (indexed)
-        tableEntries = palette.empty() ? (std::size_t(1) << bits) : palette.size();
+    // colours-used field agree. A palette longer than the pixels can address is cut: with 200
+    // colours, a 4-bit bitmap gets a table of 16.
+    const std::size_t maxEntries = maxTableEntries(bits);
+    const std::size_t tableEntries =
+        palette.empty() ? maxEntries : std::min(palette.size(), maxEntries);
     const std::size_t stride = bitmap.stride();
     const int height = bitmap.height();
     // An 8-bit image with 256 entries has its pixels at 14 + 40 + 1024 = 1078.
@@ -185,6 +212,7 @@
         graphics::putLe32(q + 8, 0x001F);
         q += 12;
     }
+    // The palette may be longer than the table; the colours past tableEntries are left out.
     graphics::putBmpColourTable(q, palette, tableEntries);
     // Rows bottom-up; the padding at row ends stays zero.
     const std::size_t used = (std::size_t(bitmap.width()) * std::size_t(bits) + 7) / 8;
